The code that converts pixels between straight RGBA and Cairo's premultiplied words is hard to read. The red and blue swap is spelled out as the same mask expression in both directions. The question of whether an alpha is translucent is written as a bit trick in one loop and as two comparisons in the next. A reader has to work out that these agree, and someone changing one copy can easily miss the other. Please have each of these rules stated once, in readable terms, with the rounding rules beside them. The converted pixels must stay exactly the same.

Both conversion directions work in two passes over a row. The first pass swaps red and blue in every non-empty pixel and collects a `translucent` word. The second pass runs only when that word is non-zero, and does the multiplication or division for the pixels that need it. That structure is sound, and its comments explain why it exists. What is awkward is the arithmetic inside it, which appears as raw masks and shifts wherever it is needed.

The swap, `(p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16)`, is written out identically in both directions. The translucency question is worse, because it has two spellings. The first pass uses `(a + 1) & 0xFEu`, with a trailing comment to decode it, while the second pass skips pixels with `a == 255 || a == 0`. The two must describe complementary sets. If one were changed alone, a row could skip its second pass while still holding pixels that need it, and those would keep colours in the wrong form.

I want names for these rules, so I add four small functions beside the byte-order assertion: `swapRedBlue`, `translucency`, `premultiplied` and `straightened`. The last two take over the formulas of the local lambdas `pre` and `straight`. Those are not duplicated, but they are a pair: one scales a channel down into its premultiplied form and the other brings it back. Placed next to each other, their different rounding terms, 127 and `a / 2`, are easy to compare.

I considered folding both directions into one shared row function and decided against it. The directions differ in more than the formula: building a surface writes zero for an empty pixel whatever colour it kept, while reading back copies the swapped word as it is. A shared loop would need a switch for that and would hide the difference. I also keep the two passes separate, since the comments say the first one is meant to be vectorised, and a branch with a division in that loop would work against that.

`translucency` returns the masked word and not a `bool`, because the first pass ORs the answers of a whole row together. For alpha 0 it gives 1 & 0xFE, which is 0; for 1 it gives 2; for 254 it gives 254; and for 255 it gives 256 & 0xFE, which is 0 again. So `translucency(a) == 0` holds for exactly the alphas that `a == 255 || a == 0` accepts, and the second passes can use it for their skip. A `static_assert` on those four boundary alphas records this where the function is defined. The skip also protects `straightened`, which divides by alpha and must not receive 0.

Take a straight pixel of red 200, green 100, blue 50 and alpha 128. The present code premultiplies it to 100, 50 and 25, which gives the word 0x80643219; reading that back gives 199, 100 and 50. The new functions give the same word and the same three values, because the integer expressions are unchanged. With alpha 255, the input word 0xFF3264C8 becomes 0xFFC86432 both before and after, through the swap alone.

The functions go in an unnamed namespace, so nothing new is exported and the signatures that the canvas code and the snapshot benchmark call stay as they are. They are `constexpr`, and therefore implicitly inline, so an optimising build should probably produce equivalent loops. An unoptimised build may make real calls per pixel, which I accept for code this small. The snapshot benchmark already exercises both directions, so it is the place to confirm that the loops still run as fast.

No behaviour changes, so existing expectations should hold as they stand. If a test is wanted, it should pin a row that mixes alphas 0, 1, 128, 254 and 255, in both directions. It should include an empty pixel with a leftover colour, which must become zero in the surface, and a premultiplied channel larger than its alpha, which must be capped at 255 when read back.

@@ -9,6 +9,35 @@
 
 // Both directions swap red and blue within a word: R, G, B, A in memory is a little-endian word.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Green and alpha keep their places, so the same swap serves both directions.
+constexpr std::uint32_t swapRedBlue(std::uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Non-zero for alphas 1 to 254, zero for empty and opaque: a row's answers can be or-ed together.
+constexpr std::uint32_t translucency(std::uint32_t alpha)
+{
+    return (alpha + 1) & 0xFEu;
+}
+static_assert(translucency(0) == 0 && translucency(1) != 0 && translucency(254) != 0 && translucency(255) == 0);
+
+// One colour channel, straight to premultiplied.
+constexpr std::uint32_t premultiplied(std::uint32_t c, std::uint32_t alpha)
+{
+    return (c * alpha + 127) / 255;
+}
+
+// And back, for any alpha but 0; a channel above its alpha is capped.
+constexpr std::uint32_t straightened(std::uint32_t c, std::uint32_t alpha)
+{
+    return std::min<std::uint32_t>((c * 255 + alpha / 2) / alpha, 255);
+}
+
+} // namespace
 
 cairo_surface_t* createSurface(const Image& image)
 {
@@ -36,18 +65,18 @@
             std::memcpy(&p, src + std::ptrdiff_t(x) * 4, 4);
             const std::uint32_t a = p >> 24;
             // An empty pixel is all zero premultiplied, whatever colour it kept.
-            row[x] = a == 0 ? 0 : (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            translucent |= (a + 1) & 0xFEu; // non-zero for alphas 1 to 254
+            row[x] = a == 0 ? 0 : swapRedBlue(p);
+            translucent |= translucency(a);
         }
         if (translucent == 0)
             continue;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* px = src + std::ptrdiff_t(x) * 4;
             const std::uint32_t a = px[3];
-            if (a == 255 || a == 0)
+            if (translucency(a) == 0)
                 continue;
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
+            row[x] = (a << 24) | (premultiplied(px[0], a) << 16) | (premultiplied(px[1], a) << 8) |
+                premultiplied(px[2], a);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -61,21 +90,20 @@
     std::uint32_t translucent = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
-        const std::uint32_t word = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        const std::uint32_t word = swapRedBlue(p);
         std::memcpy(rgba + std::ptrdiff_t(x) * 4, &word, 4);
-        translucent |= ((p >> 24) + 1) & 0xFEu; // non-zero for alphas 1 to 254
+        translucent |= translucency(p >> 24);
     }
     if (translucent == 0)
         return;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = row[x], a = p >> 24;
-        if (a == 255 || a == 0)
+        if (translucency(a) == 0)
             continue;
-        auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255); };
         std::uint8_t* out = rgba + std::ptrdiff_t(x) * 4;
-        out[0] = static_cast<std::uint8_t>(straight((p >> 16) & 0xFF));
-        out[1] = static_cast<std::uint8_t>(straight((p >> 8) & 0xFF));
-        out[2] = static_cast<std::uint8_t>(straight(p & 0xFF));
+        out[0] = static_cast<std::uint8_t>(straightened((p >> 16) & 0xFF, a));
+        out[1] = static_cast<std::uint8_t>(straightened((p >> 8) & 0xFF, a));
+        out[2] = static_cast<std::uint8_t>(straightened(p & 0xFF, a));
     }
 }
 
